The dialog save test adds one watch list, one custom field and one note, sets the drawing tools' segment thickness once, and checks each on disk. It never opens those dialogs again to change what they already saved. A save that appends a second entry, or that fails once the entry exists, would go unnoticed, although changing an existing entry is ordinary use. Please cover a second visit to these four dialogs: the new value must be on disk when the dialog closes, with no duplicate watch list or custom field. The changed watch list and custom field should still be there after the later saves.

The test drives each dialog, then builds a fresh settings object with Reread, or for the alerts reads alerts.xml directly, and compares what it finds in the folder. For the watch lists, the custom field, the note and the segment thickness it does this once per dialog. One watch list named "Growth" is expected, one custom field with the text "Ask-Bid", one note "Earnings on Tuesday", and a thickness of 4. All four checks follow the first change made through that dialog in this test, so they say nothing about changing an entry that is already saved.

That second step is where a different kind of fault can sit. A dialog that opens on saved data has to load it, find the right entry, replace it and save again. If the replacement were appended instead, or if the save worked only while the entry was new, the present checks would still pass. I want the same test to go back into these four dialogs and change what it has just saved.

For the watch lists, EditPortfolioDlg offers SelectPortfolio and RenamePortfolio beside AddPortfolioNamed, so the second visit selects index 0, renames the list to "Income" and clicks OK. At present the last state checked is a single list called "Growth". With the second visit, the disk has to hold exactly one list, and its name has to be "Income". If a rename kept the old entry and added another, the size would be 2 and the size check would fail. If the rename never reached the disk, the size would be 1 but the name would still be "Growth", and the name check would fail.

For the custom field, CColumnWizardDlg has ReplaceDefinition, which its header describes as part of the work behind the buttons. The second visit replaces definition 0 with a field of the same name and the formula "(Ask-Bid)/Bid". I keep the name "Spread" so that the formula is the only difference, and I also compare the name on disk, which the present lines do not do. The dialog is closed with IDCANCEL, as on the first visit, because that button is its "Close" and every change in the wizard takes effect at once.

The note and the thickness need less. Calling EditNotes(0) again reaches the same MSFT row, and the typed text replaces what the field holds, because Type goes through SetWindowText. The note on disk therefore has to read "Earnings on Thursday". For the drawing tools I type 2 over the earlier 4 in control 1001 of the first page and press OK. The value 2 also differs from 1, the segment thickness that CDrawingToolDefaults starts with, so falling back to the default cannot pass for a successful save.

The watch list and custom field checks are now wanted three times each: after the first visit, after the second, and near the end of the test. Repeating the block that loads, checks the size and compares would bury the steps, so I move each block into a member of DialogSaves that takes the expected text. One consequence is that a failing ASSERT_TRUE or ASSERT_EQ in such a member returns from the member and not from the test body. The test still fails; it merely goes on to the following dialogs, which is harmless here because nothing after it uses the loaded lists.

Inside the modal handlers I check the number of loaded entries with EXPECT_EQ and not with an ASSERT. A fatal check would return from the handler before the button is clicked, and the dialog would stay open with nobody to close it. This count also pins down something the present test leaves out, namely that the reopened dialog shows the entry saved before.

I consider a separate test for the second visits, but it would have to start the application, log in and create the same entries again before it could change them. The state needed is already there right after each first check, so continuing in place is cheaper and keeps each dialog's story together. I also leave deletion out: a delete command probably asks for confirmation, and RecordingResponder answers yes/no questions with No, so that would need a responder change with a purpose of its own.

The last addition sits just before the check for leftover temporary files. By then the alerts, the drawing tools and the workspace have been saved as well, and the test reads the watch list and the custom field once more. They must still be "Income" and "(Ask-Bid)/Bid". A later save that wrote an old copy of either file back would show up here, whereas each earlier check looks only at the moment its own dialog closes.

No program code has to change for this. The new checks ask for what the dialogs' headers already promise, and I expect them to hold with the program as it stands, since the second visits use the same commands and the same closing buttons as the first ones. The one point I still have to confirm by running the test is that RenamePortfolio accepts the new name without asking anything.

@@ -66,6 +66,25 @@
         settings->LoadProfile(profile);
         return settings;
     }
+
+    // The watch lists on disk are a single one of this name.
+    void ExpectWatchList(const char* name) const
+    {
+        CPortfolioList portfolios;
+        ASSERT_TRUE(LoadPortfolios(*Reread(), portfolios));
+        ASSERT_EQ(portfolios.size(), 1u);
+        EXPECT_EQ(portfolios[0].name, name);
+    }
+
+    // The custom fields on disk are "Spread" alone, with this formula.
+    void ExpectSpread(const char* formula) const
+    {
+        CCustomColumnLists columns;
+        ASSERT_TRUE(LoadCustomColumns(*Reread(), columns));
+        ASSERT_EQ(columns[kCustomFields].size(), 1u);
+        EXPECT_EQ(columns[kCustomFields][0].m_name, "Spread");
+        EXPECT_EQ(columns[kCustomFields][0].m_text, formula);
+    }
 };
 
 constexpr UINT kAlertSymbolsEdit = 1503, kAlertFormulaEdit = 1571, kAlertPlaceOrderCheck = 1581;
@@ -139,12 +158,16 @@
         Click(d, IDOK);
     });
     frame->SendMessage(WM_COMMAND, ID_WATCH_LIST_MANAGER);
-    {
-        CPortfolioList portfolios;
-        ASSERT_TRUE(LoadPortfolios(*Reread(), portfolios));
-        ASSERT_EQ(portfolios.size(), 1u);
-        EXPECT_EQ(portfolios[0].name, "Growth");
-    }
+    ExpectWatchList("Growth");
+    // A second visit renames the saved list.
+    WhenModalIs<EditPortfolioDlg>([&](EditPortfolioDlg& d) {
+        EXPECT_EQ(d.Portfolios().size(), 1u);
+        d.SelectPortfolio(0);
+        d.RenamePortfolio("Income");
+        Click(d, IDOK);
+    });
+    frame->SendMessage(WM_COMMAND, ID_WATCH_LIST_MANAGER);
+    ExpectWatchList("Income");
 
     // A Level I window's custom field wizard and the notes of a row.
     auto* level1 = dynamic_cast<Level1View*>(app.OpenWindowOfKind(kKindLevel1, false)->GetFirstView());
@@ -157,12 +180,18 @@
         Click(d, IDCANCEL); // "Close"
     });
     level1->SendMessage(WM_COMMAND, ID_L1_CUSTOM_WIZARD);
-    {
-        CCustomColumnLists columns;
-        ASSERT_TRUE(LoadCustomColumns(*Reread(), columns));
-        ASSERT_EQ(columns[kCustomFields].size(), 1u);
-        EXPECT_EQ(columns[kCustomFields][0].m_text, "Ask-Bid");
-    }
+    ExpectSpread("Ask-Bid");
+    // A second visit changes the saved field's formula.
+    WhenModalIs<CColumnWizardDlg>([&](CColumnWizardDlg& d) {
+        EXPECT_EQ(d.Definitions().size(), 1u);
+        CCustomColumn spread;
+        spread.m_name = "Spread";
+        spread.m_text = "(Ask-Bid)/Bid";
+        d.ReplaceDefinition(0, spread);
+        Click(d, IDCANCEL); // "Close"
+    });
+    level1->SendMessage(WM_COMMAND, ID_L1_CUSTOM_WIZARD);
+    ExpectSpread("(Ask-Bid)/Bid");
     level1->InsertSymbols({"MSFT"});
     WhenModalIs<CEnterTitleDlg>([&](CEnterTitleDlg& d) {
         Type(d, 1061, "Earnings on Tuesday");
@@ -173,6 +202,14 @@
         CString note;
         EXPECT_TRUE(Reread()->m_notes.Lookup("MSFT", note));
         EXPECT_EQ(note, "Earnings on Tuesday");
+        // The saved note is replaced.
+        WhenModalIs<CEnterTitleDlg>([&](CEnterTitleDlg& d) {
+            Type(d, 1061, "Earnings on Thursday");
+            Click(d, IDOK);
+        });
+        level1->Grid().EditNotes(0);
+        EXPECT_TRUE(Reread()->m_notes.Lookup("MSFT", note));
+        EXPECT_EQ(note, "Earnings on Thursday");
     }
 
     // Alerts with an order, from the main frame's Add Alert and from a Level I row.
@@ -209,11 +246,21 @@
     });
     chart->SendMessage(WM_COMMAND, ID_TOOL_PREFERENCES);
     EXPECT_EQ(Reread()->m_drawingDefaults.segment.thickness, 4);
+    WhenModalIs<CPropertySheet>([&](CPropertySheet& sheet) {
+        Type(*sheet.GetPage(0), 1001, "2");
+        sheet.PressOK();
+    });
+    chart->SendMessage(WM_COMMAND, ID_TOOL_PREFERENCES);
+    EXPECT_EQ(Reread()->m_drawingDefaults.segment.thickness, 2);
 
     // The workspace saved last is opened after the next login.
     responder.file = m_home.File("Workspaces/mine.swp").c_str();
     frame->SendMessage(WM_COMMAND, ID_WORKSPACE_SAVE_AS);
     EXPECT_EQ(Reread()->m_lastWorkspace, m_home.File("Workspaces/mine.swp").c_str());
+
+    // The later saves have kept the changed watch list and custom field.
+    ExpectWatchList("Income");
+    ExpectSpread("(Ask-Bid)/Bid");
 
     // Nothing of a save is left behind.
     for (const auto& entry : std::filesystem::directory_iterator(m_home.File("")))
